The null SDK gives every asynchronous operation the same seven-digit request id, so the benchmarks only measure result bodies of one length. Real request ids are 64-bit and can take up to twenty digits, and that case cannot be measured. Let a benchmark choose the id by passing `null_sdk.request_id=<decimal>` to `setParameters`. A value that is malformed, zero or too large for 64 bits should return -1 and leave the current id alone. Other parameter texts must still be ignored with 0. Each client factory call should restore the usual id, so results stay comparable by default.

Every asynchronous operation of the null SDK ends in `accepted`, which writes `kRequestId` into the caller's `requestId` and returns 0. The constant is 1234567, so any result text that contains the id always carries seven digits for it. This is deliberate, because a fixed length keeps runs comparable. It also means that the cost of formatting and copying a longer id never appears in a measurement, although the out-parameter is a `uint64_t` and can hold twenty digits.

What is missing is a way to choose the id at run time while the default stays as it is. `NullClient::setParameters` is the natural entry point. It already takes a free text, belongs to the SDK interface, and today discards its argument and returns 0. A benchmark can call it directly on `nullClient()`, and it can probably also reach it through the library's own parameter call, although the exact name of that call still has to be checked. No declaration has to change for this.

I considered an environment variable instead. It would fix the id for the whole process, so one run could not compare a short id with a long one. Changing `kRequestId` itself would only move the single measured length somewhere else, and it would shift every existing figure. A text passed to `setParameters` avoids both problems, because the choice is made at run time and nothing happens unless a benchmark asks for it.

The current id becomes a file-local `currentRequestId` that starts as `kRequestId`, and `accepted` copies from it. The default path therefore loads a variable where it used to store a constant. That cost is tiny, but it is real in code that serves as a measuring floor, so I keep the variable a plain `uint64_t`. An atomic could cost noticeably more on a 32-bit target, where a 64-bit load is not always a single ordinary instruction. The price is a rule that the comment has to state: the id may be changed only while no other thread is calling the client. Concurrent operations only read it, which is safe.

Recognition has to be narrow, because benchmarks may already pass ordinary parameter texts. Only a text that begins with the exact key `null_sdk.request_id=` is interpreted. A JSON object starts with a brace, so it does not match and still gets 0 with no effect. A null pointer is accepted today because the argument is never read, so the new code has to test for null before it compares and return 0 as well.

For the number I prefer a short digit loop to `strtoull`. The library function skips leading whitespace, accepts a sign, and reports overflow through `errno`, so a strict reading would need several checks around it. The loop rejects any character outside 0 to 9. Before each step it also checks that `value * 10 + digit` still fits, by comparing `value` with `(UINT64_MAX - digit) / 10`. Only after the whole text has passed is the output assigned, so a rejected value cannot leave a half-parsed id behind.

Zero needs its own decision. The SDK interface says that the caller zeroes `requestId` before the call, so an id of 0 would look the same as an operation that wrote nothing. I reject it, and the same test covers an empty value after the key, since the loop then never runs and `value` stays 0. Rejected values return -1, the number that `createStreamChannel` already stores in `errorCode` when it fails. A typo in a benchmark is then detectable and does not silently measure the default.

Take `null_sdk.request_id=18446744073709551615`, the largest 64-bit value. Today `setParameters` returns 0 and a following `login` still writes 1234567. With the new behaviour `setParameters` returns 0 and `login` writes 18446744073709551615, which has twenty digits. If the last digit is 6 instead, today's answer is again 0 with no effect. The new answer is -1, because at that digit `value` is 1844674407370955161 and the limit is 1844674407370955160, and the id keeps its earlier value.

Because `nullClient()` is one object for the whole process, a chosen id would otherwise leak into later benchmarks. `createNullClient` therefore sets `currentRequestId` back to `kRequestId` on every call, including a call with a null `config`, which still leaves the event handler alone. The consequence is an ordering rule: a benchmark has to choose its id after its engine has obtained the client. Code that uses `nullClient()` directly, without the factory, sees whichever id is current.

A test should pin down the default id, the twenty-digit maximum, and the rejection of one more than that maximum. It should also cover an empty value, 0, a sign and trailing letters, each returning -1 and keeping the previous id. An unrelated text and a null pointer should return 0 and change nothing. Finally, a factory call made through the table after a choice should bring 1234567 back.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the messaging SDK. Every asynchronous operation goes through accepted, which
- * stores kRequestId in the caller's out-parameter and returns 0. NullClient owns a NullStorage and
+ * stores the current request id in the caller's out-parameter and returns 0. The id is kRequestId
+ * unless setParameters chose another with "null_sdk.request_id=<decimal>", and each factory call
+ * restores kRequestId, whichever engine made the choice. NullClient owns a NullStorage and
  * a NullPresence and hands out their addresses; the lock and history getters return nullptr, and
  * stream channels fail. nullSdkProcTable exposes createNullClient, which always returns the single
  * nullClient() and gives it the handler from the configuration, so each factory call replaces the
  * handler the previous one set.
  */
 #include "bench/null_sdk.h"
+
+#include <cstring>
 
 #include "velmo_kiv_sdk/kiv_records.h"
 
@@ -17,17 +21,43 @@
 
 namespace {
 
-// Always reports success and writes the same id, so every result body built from it has one
-// length.
+// The id that accepted hands out. It is a plain variable to keep the measured path short, so change
+// it only while no other thread is calling the client.
+uint64_t currentRequestId = kRequestId;
+
+// A parameter text that starts with this key chooses the request id; the rest is its value.
+constexpr char kRequestIdKey[] = "null_sdk.request_id=";
+constexpr size_t kRequestIdKeyLength = sizeof(kRequestIdKey) - 1;
+
+// Reads text as a decimal number that fits 64 bits. Anything else in the text, an empty text and
+// zero are refused, and id is then left alone. Zero is what callers store before a call, so it
+// would look like an id that was never written.
+bool parseRequestId(const char* text, uint64_t& id) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  id = value;
+  return true;
+}
+
+// Always reports success and writes the current id, so every result body built from it has one
+// length until another id is chosen.
 int accepted(uint64_t& requestId) {
-  requestId = kRequestId;
+  requestId = currentRequestId;
   return 0;
 }
 
 // Either pointer may be null. A null errorCode is skipped, and a null config leaves the previous
-// handler in place.
+// handler in place. The request id goes back to kRequestId in every case, so an id chosen for one
+// benchmark does not reach the next engine.
 sdk::IKivClient* QUON_CALL createNullClient(const sdk::KivConfig* config, int* errorCode) {
   if (errorCode) *errorCode = 0;
+  currentRequestId = kRequestId;
   NullClient& client = nullClient();
   if (config) client.setEventHandler(config->eventHandler);
   return &client;
@@ -119,7 +149,13 @@
   if (errorCode) *errorCode = -1;
   return nullptr;
 }
-int NullClient::setParameters(const char*) { return 0; }
+// Understands only "null_sdk.request_id=<decimal>", which sets the id of the operations that
+// follow. A bad value returns -1 and keeps the current id. Any other text, or none, is ignored.
+int NullClient::setParameters(const char* parameters) {
+  if (!parameters) return 0;
+  if (std::strncmp(parameters, kRequestIdKey, kRequestIdKeyLength) != 0) return 0;
+  return parseRequestId(parameters + kRequestIdKeyLength, currentRequestId) ? 0 : -1;
+}
 
 // The client is created on the first call and never deleted, so it is not destroyed during static
 // destruction.
